The cabinet version tests check the stored contents only loosely. They compare counts, look up single files, or ask merely that a kept content exists, so a content stored under the wrong log entry, or a stray leftover, can go unnoticed. I want the tests to compare the whole cabinet directory, IDs and contents, once the keeping, rollback, refusal and deletion scenarios have run. I also want coverage for updates that follow a rollback to an entry with an older kept content behind it, for aborted updates and rollbacks, and for further limits, including one with a gap in the history.

The keeping-rule test ends each case with a check that is weaker than it looks. It counts the directory entries whose name is not the file's own ID, compares that count with the size of KeptEntries, and then asks only that the content under each of those IDs is not "<missing>". Nothing in that block says which content belongs under which ID.

Take the case "two kept", where the limit is 2 and the contents c1, c2 and c3 arrive after c0. Suppose c1 were stored under the entry of c2, and c2 under the entry of c1. The present block counts two kept files, finds two entries with "Back", and finds both files on disk, so it accepts the swap. The "disk" line from the script is compared with "current=c3 kept=c1,c2", which names contents but no IDs, so that comparison does not state the pairing either.

That pairing is what a rollback depends on, because the caller passes a log entry's ID and expects the content that came in with that entry. I therefore want the expectation to be a map from ID to content. For the same case it holds c3 under the file's ID, c1 under entry 1 and c2 under entry 2. A swapped pair, a missing file and an extra file each make the comparison fail, and gtest prints both maps.

The fixture is the right place for reading the directory, since several tests need the same view. Disk walks CabinetDirectory, turns each file name into an ID and reads the bytes with Content. A name that does not survive the round trip through the number is reported as a failure, so a file such as a stray temporary one cannot hide behind a parsed prefix. I considered a helper that returns only the sorted contents, but it would lose the pairing again.

The case table can keep its "expected" strings. They already say which contents remain, and the script comparison needs them in that form. A second column with entry numbers would state the same fact twice and could drift from the first. Instead the test walks the contents in order and looks each one up after "kept=". Entry 0 stands for c0 and entry n for update n, so the position gives the entry directly. I assert the number of entries first, so that the index is safe and an unexpected log entry is reported as such.

The table itself lacks a few limits. A limit of 1 with every content kept should leave only c2 beside c3, and a limit of 5 should leave c0, c1 and c2. The more interesting addition has a limit of 2 and one update with keeping switched off. The existing gap case ends just after the gap, so it never shows what happens once the places above the gap are full.

In that longer history c0 is kept, c1 is lost, and c2, c3 and c4 are kept in turn. When c5 arrives, c4 and c3 fill the two places and c2 is dropped. The missing c1 then ends the walk, so c0 remains and the result is "current=c5 kept=c0,c3,c4". Because the table gains a second history with a gap and the older one is no longer last, the comment that says "In the last case" has to name the gap case instead.

The rollback test has a similar weakness. After the rollback it looks at the file's ID, e3 and e1, but says nothing about c2, which takes no part in the exchange. Comparing the whole directory pins down that c2 stays under its own entry. At the end of the test only c3 is checked next to the new c5. With a limit of 2, the content just replaced moves under the rollback's entry and c3 takes the second place, so c2 has to go. Those two facts are now stated as well.

The comment there says that the next update passes over the entry put back and counts the rest. That scenario cannot show it, because the entry put back is the oldest one that still had a content. Whether the walk stops at it or continues, the directory looks the same. A separate test needs an older kept content behind the entry.

With a limit of 2 and the contents c0, c1 and c2, both c0 and c1 are kept. Rolling back to entry 1 leaves c1 current, c0 under entry 0 and c2 under entry 2. When c3 arrives, c1 goes under the rollback's entry and counts as one, and c2 counts as two. If the walk passes over entry 1, it reaches c0 as the third and drops it. If it stopped at entry 1, c0 would remain, and the map comparison would show that extra file.

Aborted runs deserve their own test, because CabinetRunSupport.h describes queued file actions as something applied when a run commits. With a limit of 1 and c0 kept beside c1, an update to c2 would both replace c1 and drop c0, so it is a good operation to abort. Afterwards the directory, the marked entries and the number of entries must all be as before. The same holds for an aborted rollback. A final rollback that does commit shows that the entry is still usable after both aborts, and that the contents then trade places.

In the locking test, the refusals are followed by an abort and a check of the current content alone. The kept c0 could have vanished without notice. I take the expected map before the corrupt entries are made, compare it at once, and compare it again after the abort. Entry 0 is a safe index there, since the first entry comes from adding the file, whatever is logged later.

The deletion test counts three files and then expects an empty directory. In a directory that holds a single file's contents, an implementation that cleared everything would pass. A second file with its own kept content makes the difference visible: deleting the first file's contents must leave the second file's pair intact. Deleting that pair afterwards still allows the empty-directory check to stand, and the count of three gives way to an exact map that includes the same three contents.

All updates in the new scenarios use one run each, as the existing loops do, and a small helper covers the update and the Commit that follows. Object pointers are not carried across runs in them: I fetch IDs again through EntryID, whose at call throws on a short log instead of reading past its end. The tests rely on the behaviour that the present checks and comments already describe, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,11 @@
 using cabinet_run::CodeOf;
 using cabinet_run::Collection;
 
-// Adds shorthand for updating a file and reading its log back. Update lets a thrown error pass
+// The contents in the cabinet directory by the ID that names their data file.
+using DiskContents = std::map<uint32_t, std::string>;
+
+// Adds shorthand for updating a file and reading its log and the cabinet directory back, the
+// latter whole, so that a stray or misplaced content shows. Update lets a thrown error pass
 // through, so it can run inside CodeOf as well as be compared with 1. Both log readers fix the
 // walk direction first, because the tests pick entries by position.
 class CabinetVersionsTest : public cabinet_run::CabinetRunTest {
@@ -50,6 +58,23 @@
         logs->SetValue("Reverse", HValue(0));
         HIterator* walk = Collection(logs)->GetIterator();
         while (walk->HasNext()) out.push_back(walk->GetNext());
+        return out;
+    }
+    // The ID of one log entry, counted from the oldest. Throws when the log is shorter.
+    uint32_t EntryID(uint32_t file, size_t index) { return Entries(file).at(index)->GetOID(); }
+    void UpdateAndCommit(uint32_t file, const std::string& bytes) {
+        EXPECT_EQ(Update(file, bytes), 1) << bytes;
+        Commit();
+    }
+    // Everything in the cabinet directory. A name that is not exactly an ID fails the test.
+    DiskContents Disk() {
+        DiskContents out;
+        for (const auto& entry : std::filesystem::directory_iterator(CabinetDirectory())) {
+            const std::string name = entry.path().filename().string();
+            const uint32_t id = static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
+            EXPECT_EQ(std::to_string(id), name) << "not an ID";
+            out[id] = Content(entry.path().string());
+        }
         return out;
     }
 };
@@ -69,7 +94,7 @@
         std::vector<Step> updates;
         const char* expected;
     };
-    // "UseBack" decides whether the content being replaced is kept. In the last case the limit is
+    // "UseBack" decides whether the content being replaced is kept. In the gap case the limit is
     // 1: c1 arrives and c0 is kept, c2 arrives with keeping off and c1 is lost, c3 arrives and c2
     // is kept. The missing c1 ends the walk back from the newest entry, so c0 stays as well and
     // two contents remain despite the limit. In "switched off", c2 and c3 are lost while the older
@@ -81,6 +106,13 @@
         {"switched off", 2, {{1, "c1"}, {1, "c2"}, {0, "c3"}, {0, "c4"}},
          "current=c4 kept=c0,c1"},
         {"gap stops the walk", 1, {{1, "c1"}, {0, "c2"}, {1, "c3"}}, "current=c3 kept=c0,c2"},
+        {"one kept", 1, {{1, "c1"}, {1, "c2"}, {1, "c3"}}, "current=c3 kept=c2"},
+        {"limit not reached", 5, {{1, "c1"}, {1, "c2"}, {1, "c3"}}, "current=c3 kept=c0,c1,c2"},
+        // Above the missing c1 the limit works as usual: c4 and c3 fill the two places and c2 is
+        // dropped. The walk then ends at c1, so c0 stays.
+        {"limit filled above a gap", 2,
+         {{1, "c1"}, {0, "c2"}, {1, "c3"}, {1, "c4"}, {1, "c5"}},
+         "current=c5 kept=c0,c3,c4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,17 +146,23 @@
         // The closing newline matters for "kept=": without it, a line that goes on with "kept=c0"
         // would match too.
         EXPECT_NE(out.find(std::string("disk ") + c.expected + "\n"), std::string::npos) << out;
+        // The current content is stored under the file's own ID and a kept one under the ID of the
+        // log entry it came in with. Entry 0 is from adding the file, entry n from update n.
+        const std::vector<HObject*> entries = Entries(file);
+        ASSERT_EQ(entries.size(), c.updates.size() + 1);
+        const std::string expected = c.expected;
+        const std::string kept = expected.substr(expected.find("kept="));
+        DiskContents stored{{file, c.updates.back().content}};
+        std::vector<uint32_t> keptIDs;
+        for (size_t i = 0; i < c.updates.size(); ++i) {
+            const std::string content = i == 0 ? "c0" : c.updates[i - 1].content;
+            if (kept.find(content) == std::string::npos) continue;
+            keptIDs.push_back(entries[i]->GetOID());
+            stored[keptIDs.back()] = content;
+        }
+        EXPECT_EQ(Disk(), stored);
         // Exactly the kept contents' entries carry "Back".
-        int32_t keptFiles = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(CabinetDirectory())) {
-            // The current content is stored under the file's own ID and a kept one under its log
-            // entry's ID, so other names are kept contents.
-            if (entry.path().filename() != std::to_string(file)) ++keptFiles;
-        }
-        EXPECT_EQ(static_cast<int32_t>(KeptEntries(file).size()), keptFiles);
-        for (uint32_t id : KeptEntries(file)) {
-            EXPECT_NE(Content(CabinetFile(id)), "<missing>") << id;
-        }
+        EXPECT_EQ(KeptEntries(file), keptIDs);
         // The contents are two bytes long, and the folder total counts the current one alone: with
         // c1 and c2 kept it is still 2, not 6.
         EXPECT_EQ(File(file)->GetValue("Size").GetInt(), 2);
@@ -161,6 +199,9 @@
     EXPECT_EQ(Content(CabinetFile(file)), "content one");
     EXPECT_EQ(Content(CabinetFile(e3)), "c3");
     EXPECT_EQ(Content(CabinetFile(e1)), "<missing>");
+    // c2 takes no part in the exchange and stays under its own entry.
+    const uint32_t e2 = EntryID(file, 2);
+    EXPECT_EQ(Disk(), (DiskContents{{file, "content one"}, {e2, "c2"}, {e3, "c3"}}));
     entries = Entries(file);
     ASSERT_EQ(entries.size(), 5u);
     HObject* rollback = entries[4];
@@ -186,8 +227,64 @@
     Commit();
     EXPECT_EQ(Content(CabinetFile(file)), "c5");
     // With a limit of 2, the content just replaced and c3 fill the places, so c3 must still be on
-    // disk.
+    // disk. The former moves under the rollback's entry, and c2 is dropped.
     EXPECT_EQ(Content(CabinetFile(e3)), "c3");
+    const uint32_t e4 = EntryID(file, 4);
+    EXPECT_EQ(Disk(), (DiskContents{{file, "c5"}, {e4, "content one"}, {e3, "c3"}}));
+}
+
+// In the test above the entry put back is the oldest one that still had a content, so the disk
+// looks the same whether the next update stops at it or passes over it. Here c0 is older.
+TEST_F(CabinetVersionsTest, UpdatesCountPastAnEntryPutBack) {
+    SetCabinet("UseBack", 1);
+    const uint32_t file = AddFile(NewFolder("Docs"), "Plan", "c0", 2);
+    Commit();
+    UpdateAndCommit(file, "c1");
+    UpdateAndCommit(file, "c2");
+    const uint32_t e0 = EntryID(file, 0);
+    const uint32_t e1 = EntryID(file, 1);
+    const uint32_t e2 = EntryID(file, 2);
+    EXPECT_EQ(Disk(), (DiskContents{{file, "c2"}, {e0, "c0"}, {e1, "c1"}}));
+
+    ASSERT_EQ(RollbackCabinetFile(file, e1, "G"), 1);
+    Commit();
+    EXPECT_EQ(Disk(), (DiskContents{{file, "c1"}, {e0, "c0"}, {e2, "c2"}}));
+
+    // c1 is kept again under the rollback's entry and c2 is the second one. The walk goes on past
+    // e1, which has no content any more, and drops c0 as the third.
+    UpdateAndCommit(file, "c3");
+    const uint32_t e3 = EntryID(file, 3);
+    EXPECT_EQ(Disk(), (DiskContents{{file, "c3"}, {e2, "c2"}, {e3, "c1"}}));
+    EXPECT_EQ(KeptEntries(file), (std::vector<uint32_t>{e2, e3}));
+}
+
+TEST_F(CabinetVersionsTest, AbortedRunsLeaveContentsAndHistory) {
+    SetCabinet("UseBack", 1);
+    const uint32_t file = AddFile(NewFolder("Docs"), "Plan", "c0", 1);
+    Commit();
+    UpdateAndCommit(file, "c1");
+    const uint32_t e0 = EntryID(file, 0);
+    const uint32_t e1 = EntryID(file, 1);
+    const DiskContents stored{{file, "c1"}, {e0, "c0"}};
+    EXPECT_EQ(Disk(), stored);
+
+    // Committed, this update would replace c1 and drop c0, since the limit is 1.
+    ASSERT_EQ(Update(file, "c2"), 1);
+    Abort();
+    EXPECT_EQ(Disk(), stored);
+    EXPECT_EQ(Entries(file).size(), 2u);
+    EXPECT_EQ(KeptEntries(file), (std::vector<uint32_t>{e0}));
+
+    ASSERT_EQ(RollbackCabinetFile(file, e0, "G"), 1);
+    Abort();
+    EXPECT_EQ(Disk(), stored);
+    EXPECT_EQ(Entries(file).size(), 2u);
+    EXPECT_EQ(KeptEntries(file), (std::vector<uint32_t>{e0}));
+
+    // The kept content can still be put back by a run that commits.
+    ASSERT_EQ(RollbackCabinetFile(file, e0, "G"), 1);
+    Commit();
+    EXPECT_EQ(Disk(), (DiskContents{{file, "c0"}, {e1, "c1"}}));
 }
 
 TEST_F(CabinetVersionsTest, LockingAndCorruptHistories) {
@@ -210,6 +307,9 @@
     EXPECT_EQ(File(file)->GetValue("Editor").GetType(), HValue::TYPE_EMPTY);
     Commit();
     EXPECT_EQ(Content(CabinetFile(file)), "c1");
+
+    const DiskContents stored{{file, "c1"}, {EntryID(file, 0), "c0"}};
+    EXPECT_EQ(Disk(), stored);
 
     // An entry of another kind with "Back", an entry of another file, and
     // a file without "Logs" never name a content.
@@ -228,6 +328,8 @@
     EXPECT_EQ(CodeOf([&] { Update(other, "x"); }), 501);
     Abort();
     EXPECT_EQ(Content(CabinetFile(file)), "c1");
+    // The refused calls cost the file neither its current nor its kept content.
+    EXPECT_EQ(Disk(), stored);
     EXPECT_EQ(CodeOf([&] { UpdateCabinetFile(file, "", "", nullptr); }), 10201);
     Logout();
     EXPECT_EQ(CodeOf([&] { Update(file, "x"); }), 10102);
@@ -242,12 +344,22 @@
         ASSERT_EQ(Update(file, content), 1);
         Commit();
     }
+    // A second file in the same directory, whose contents must outlive those of the first.
+    const uint32_t other = AddFile(folder, "Other", "o0", 3);
+    Commit();
+    UpdateAndCommit(other, "o1");
+    const DiskContents rest{{other, "o1"}, {EntryID(other, 0), "o0"}};
     // Two updates under a limit of 3 drop nothing: c0 and c1 are kept beside the current c2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(CabinetDirectory()),
-                            std::filesystem::directory_iterator()),
-              3);
+    DiskContents stored = rest;
+    stored[file] = "c2";
+    stored[EntryID(file, 0)] = "c0";
+    stored[EntryID(file, 1)] = "c1";
+    EXPECT_EQ(Disk(), stored);
     DeleteStoredFileContents(File(file));
     Commit();
+    EXPECT_EQ(Disk(), rest);
+    DeleteStoredFileContents(File(other));
+    Commit();
     EXPECT_TRUE(std::filesystem::is_empty(CabinetDirectory()));
 }
 
